The edit field always draws its caret one pixel wide at normal scale, even when the user has chosen a thicker text cursor in Windows. Honour that setting, and keep the caret fully visible at the right edge, so people who need a thicker caret can find it.

PaintText takes the caret's width from Scale(1) alone, with a minimum of one pixel. Windows has an accessibility setting for a thicker text cursor, but this caret is a filled rectangle rather than a system caret, so the setting has no effect on it. EnsureCaretVisible has a related limit: it always keeps two pixels free at the right. At a scale of 300 percent the caret is already three pixels wide, so at the end of long text its last pixel falls outside the clip.

I want both functions to use one width, because a thicker caret in PaintText alone would be cut off at the right edge. CaretWidth returns the largest of one, Scale(1) and the value of SPI_GETCARETWIDTH. I don't multiply the setting by the scale, because the user chooses it in pixels. If the query fails, the setting counts as one, which gives today's width. Reading the setting on each call is simple, and a change then shows at the next repaint, although the scroll position only catches up when EnsureCaretVisible runs again.

Take a text area 100 pixels wide, scale 100 percent, and text that ends at 150 with the caret there. Today the scroll becomes 52, and the caret covers one pixel at 98 whatever the setting is. With a setting of 5 the scroll becomes 55 and the caret covers 95 up to 100, just inside the clip. With the default setting of 1 the reserved room stays at two pixels, so the scroll remains 52 and the painting is the same as now.

The final clamp on m_iScroll has to use the same room, otherwise it would pull the scroll back to 52. I also limit the room to the available width, so that a very narrow field with a very thick caret still scrolls. A thick caret in the middle of the text covers part of the next letter while it is on, which I accept because the caret is opaque today as well. A test should pin down the default case, a thicker setting and a scale of 300 percent, each with the caret at the end of overflowing text.

@@ -109,6 +109,14 @@
   return best;
 }
 
+// The caret's width in pixels: one at the current scale, or the width set in Windows if that is
+// larger. At least one pixel, so the caret can't vanish at small scales.
+static int CaretWidth(const CPaintManagerUI& pm) {
+  DWORD setting = 1;
+  if (!::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &setting, 0)) setting = 1;
+  return std::max({1, pm.Scale(1), int(setting)});
+}
+
 void CRichEditUI::EnsureCaretVisible() {
   if (!m_pManager) return;
   RECT p = GetEditTextPadding();
@@ -117,13 +125,14 @@
   if (width <= 2) return;
   int cx = m_pManager->MeasureText(m_sText.substr(0, m_iCaret), m_iFont, m_sText).cx;
   int total = m_pManager->MeasureText(m_sText, m_iFont).cx;
-  // Two pixels are kept for the caret. In a width of 100, a caret at 150 sets the scroll to 52 and
-  // shows at 98.
-  if (cx - m_iScroll > width - 2) m_iScroll = cx - width + 2;
+  // Room for the caret is kept at the right, two pixels or more. With two, in a width of 100, a
+  // caret at 150 sets the scroll to 52 and shows at 98.
+  int room = std::max(2, std::min(CaretWidth(*m_pManager), width));
+  if (cx - m_iScroll > width - room) m_iScroll = cx - width + room;
   if (cx - m_iScroll < 0) m_iScroll = cx;
-  // Pulls the text back after deletions so no gap stays at the right: a total of 120 in a width of
-  // 100 allows a scroll of 22 at most, and text that fits allows none.
-  m_iScroll = std::max(0, std::min(m_iScroll, std::max(0, total - width + 2)));
+  // Pulls the text back after deletions so no gap stays at the right: with a room of two, a total
+  // of 120 in a width of 100 allows a scroll of 22 at most. Text that fits with the room allows none.
+  m_iScroll = std::max(0, std::min(m_iScroll, std::max(0, total - width + room)));
 }
 
 // Clamps the position, so key handlers can pass one less than 0 or one more than the length.
@@ -315,8 +324,7 @@
   }
   if (IsFocused() && m_bCaretOn) {
     int cx = x0 + m_pManager->MeasureText(m_sText.substr(0, m_iCaret), m_iFont, m_sText).cx;
-    // At least one pixel, so the caret can't vanish at small scales.
-    int w = std::max(1, m_pManager->Scale(1));
+    int w = CaretWidth(*m_pManager);
     DWORD color = m_bCaretFollowTextColor ? m_dwTextColor : 0xFF000000;
     rc.FillRect(RECT{cx, cy - fh / 2, cx + w, cy - fh / 2 + fh}, color);
   }
